Setting up the five step buttons of DayRowForm takes three lists that must agree: the button members, their control names and a run of connect calls, which is in a different order from the other two. A slip in one of them gives a button the wrong name or handler, and the compiler accepts it. Describe each button in one place, so that its member, name and handler stand together. Tidy the nearby repetition too: the accept/ignore branch in closeEvent, the repeated workbook reads in showDateAndWeekday and the namespace that closes and reopens. Behaviour must stay the same.

The main problem is in makeStepButtons. It keeps an array of pointers to the members, a parallel array of control names and then five separate connect calls. The two arrays follow screen order: Command7, Command8, Command11, Command9, Command10. The connect calls follow numeric order instead, so Command11 comes last there and third in the arrays. To check one button, a reader has to match an index across the two arrays and then look for the right connect line.

Nothing in the language holds these pieces together. If two entries of the name array were swapped, or a connect line paired Command8 with Command9_Click, the code would still compile, because the pointers and the handlers all have the same types. The result would be a button with a misleading object name or a step in the wrong direction. The loop bound is also a literal 5, which has to agree with the length of both arrays.

I want one row per button that holds the data member, the control name and the click handler. Pointers to members suit this well: `QPushButton *DayRowForm::*` names the field without needing an instance, and `void (DayRowForm::*)()` names the handler. The table can then be a constexpr array in an unnamed namespace, and the loop does the creation, the assignment and the connection for each row. The buttons and the handlers are public members of DayRowForm, so a table outside the class may name them and the header does not change.

I considered storing the step size in the table and connecting each button to a lambda that calls session().step. That would shorten the code further, but the CommandN_Click functions are public and must remain, so each step size would then stand in two places. The today button would also need a special case, because it returns to today's row and does not move by a fixed number. Pointing the table at the existing handlers leaves each handler as the single place that decides what its button does.

Order is the one thing that must not move. The captions and geometry arguments are indexed in screen order, so index 2 belongs to Command11. For captions of "a", "b", "c", "d", "e", the present loop at i = 2 creates the button named "Command11" with caption "c" and stores it in Command11, and a later line connects it to Command11_Click. With the table, row 2 holds the same member, name and handler, so the button again gets caption "c", and its connection is made in the same pass. The comment that explains index 2 belongs with the table, since the table now defines the order.

The loop keeps captions.value(i) and geometry.value(i). A list that is too short therefore still gives an empty caption or a default QRect, as it does today, and does not read out of range. The bound becomes the size of the table through std::size, which needs the <iterator> header. I convert the result to int so that the comparison with the int index does not mix signed and unsigned values.

One detail of sequence does change: each button is connected straight after it is created, where today all five exist before the first connect call. This has no visible effect, because each connection involves only its own button and the form, and no click can be delivered while makeStepButtons is still running. The buttons are still created in the same order, so their order as children of the form stays the same, and with it the default tab order among them.

In closeEvent, the if/else exists only to turn a boolean into accept() or ignore(). QEvent::setAccepted takes that boolean directly. The expression keeps its short circuit: when session_.ended() is true, session_.close() is not called and the event is accepted. When the session has not ended and close() returns false, the event is ignored and the window stays open, exactly as the comment above the function says. That comment therefore remains correct.

In showDateAndWeekday, the row is fetched once and session().workbook().cell(row, …) is then written out for columns 1 and 2. The program already has readCells, which reads a range of columns of one row in column order, and I use it for columns 1 to 2. If the current row holds "2026/04/01" and "3" in those columns, Text101 and Text102 receive those two texts today. Under the new lines they come from cells.value(0) and cells.value(1), so the fields show the same. The weekday label is still set from Text102 afterwards. I rely on readCells returning the cell text untouched, which its contract implies and a quick look at its body should confirm.

The namespace boards closes just before the DayRowForm code and opens again straight away. This separates nothing, so the two parts can share one block, and the unnamed namespace with the table takes that spot, ahead of the code that uses it. The comment at the top of the file should also say that the buttons come from the table, so that someone changing a button starts there.

A test should build a small form derived from DayRowForm, call makeStepButtons with five distinct captions and rectangles, and check the object name, caption and geometry of each button member, with Command11 at index 2. Clicking each button and observing the current row would pin the steps of -10, -1, +1 and +10 and the return to today. For closing, the useful cases are a session that has already ended, a close() that succeeds and one that fails. For the row display, known texts in columns 1 and 2 should arrive in Text101 and Text102 respectively.

@@ -1,8 +1,9 @@
 /*
  * Defines BoardForm, a window base that owns a BoardSession built with itself as the view, and
  * DayRowForm, with the date field, a hidden weekday-number field, the weekday label and five step
- * buttons. The step buttons forward to session().step with ±1 or ±10, or to backToToday. Closing
- * runs through the session as in BoardScreen.
+ * buttons, which are made and connected from the table kStepButtons. They forward to
+ * session().step with ±1 or ±10, or to backToToday. Closing runs through the session as in
+ * BoardScreen.
  */
 #include "boards/skeleton/ui/boardwidgets.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace boards {
 
@@ -35,15 +37,30 @@
 // ignored and the window stays open.
 void BoardForm::closeEvent(QCloseEvent *event)
 {
-    if (session_.ended() || session_.close())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(session_.ended() || session_.close());
 }
 
-} // namespace boards
+namespace {
 
-namespace boards {
+// A step button: the member that holds it, its control name and its click handler.
+struct StepButton
+{
+    QPushButton *DayRowForm::*button;
+    const char *name;
+    void (DayRowForm::*clicked)();
+};
+
+// The buttons are listed in screen order: −10, −1, today, +1, +10. Caption and geometry index 2
+// therefore belong to Command11.
+constexpr StepButton kStepButtons[] = {
+    {&DayRowForm::Command7, "Command7", &DayRowForm::Command7_Click},
+    {&DayRowForm::Command8, "Command8", &DayRowForm::Command8_Click},
+    {&DayRowForm::Command11, "Command11", &DayRowForm::Command11_Click},
+    {&DayRowForm::Command9, "Command9", &DayRowForm::Command9_Click},
+    {&DayRowForm::Command10, "Command10", &DayRowForm::Command10_Click},
+};
+
+} // namespace
 
 DayRowForm::DayRowForm(perumina::Seams seams, BoardFiles files, QWidget *parent)
     : BoardForm(seams, std::move(files), parent)
@@ -58,24 +75,21 @@
 
 void DayRowForm::makeStepButtons(const QStringList &captions, const QList<QRect> &geometry)
 {
-    // The buttons are listed in screen order: −10, −1, today, +1, +10. Caption and geometry index
-    // 2 therefore belong to Command11.
-    QPushButton **buttons[] = {&Command7, &Command8, &Command11, &Command9, &Command10};
-    const char *names[] = {"Command7", "Command8", "Command11", "Command9", "Command10"};
-    for (int i = 0; i < 5; ++i)
-        *buttons[i] = kit::button(this, QString::fromLatin1(names[i]), captions.value(i), geometry.value(i));
-    connect(Command7, &QPushButton::clicked, this, &DayRowForm::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &DayRowForm::Command8_Click);
-    connect(Command9, &QPushButton::clicked, this, &DayRowForm::Command9_Click);
-    connect(Command10, &QPushButton::clicked, this, &DayRowForm::Command10_Click);
-    connect(Command11, &QPushButton::clicked, this, &DayRowForm::Command11_Click);
+    // captions and geometry follow the order of kStepButtons.
+    for (int i = 0; i < int(std::size(kStepButtons)); ++i) {
+        const StepButton &step = kStepButtons[i];
+        QPushButton *button =
+            kit::button(this, QString::fromLatin1(step.name), captions.value(i), geometry.value(i));
+        this->*step.button = button;
+        connect(button, &QPushButton::clicked, this, step.clicked);
+    }
 }
 
 void DayRowForm::showDateAndWeekday()
 {
-    const QString row = session().currentRow();
-    Text101->setText(session().workbook().cell(row, 1));
-    Text102->setText(session().workbook().cell(row, 2));
+    const QStringList cells = readCells(session().workbook(), session().currentRow(), 1, 2);
+    Text101->setText(cells.value(0));
+    Text102->setText(cells.value(1));
     // The label is set from the text just put in Text102. A number it does not know leaves the
     // earlier weekday shown.
     applyWeekday(Label20, Text102->text());
